When a card is opened, one unusable value in its configuration section cuts the settings short. If "PocxpDefault" is a string, the CXP mode, the link configuration codes and the user set choice are all skipped, and the call still returns 0. A null "ZarEvarConfiguration" also loses the codes and the user set choice.

Each setting should stand on its own: a value of the wrong type is logged with the card's serial number and the setting's name, and only that setting takes its default. Null should count as absent. Values accepted today must keep their meaning.

The weakness sits in how zt_create_card_info applies the card's section. It parses card_defaults, merges the section over it, and then reads the members one after another inside a single try block. The first conversion that throws jumps to the catch, which logs e.what() and falls through to return 0. Everything after the bad member is lost, and the caller gets a success code with settings that are only partly filled.

How much is lost depends on the order of the statements, which a user cannot know. "PocxpDefault" is read first, so a mistake there costs the mode, the four codes and the user set choice. A mistake in "OpenUserSet" costs only the user set choice, because that member is read last. The same kind of typing error therefore has very different effects.

Take a section that holds "PocxpDefault": "off", "CXP_Mode": 3 and "ZarEvarConfiguration": [3, 2], with settings[6] equal to 1. At present merged.value("PocxpDefault", 2) throws because the member is a string. settings[1] to settings[5] keep whatever the caller had in them, and ctx->open_userset stays at the false that backend_if_t starts with. What I want is that register 0x300 is left alone, settings[1] is 3, the codes are 3, 2, 1, 1, and the user set is opened by default.

The null case is less obvious. Under merge patch rules a null removes the member. For the members read with value() that is harmless, because value() has a fallback. The codes are read with merged.at("ZarEvarConfiguration"), which throws when the member is gone. So a null there is an error, while a null on "CXP_Mode" means the default. With the new code both mean the default, and neither is logged.

An array with one bad element shows the same problem on a smaller scale. For [3, "x", 2, 4] the present loop stores 3 in settings[2], throws on the second element, and leaves settings[3] to settings[5] as they were. I want 3, 1, 2, 4, with one log line that names the second element. The conversion therefore has to be guarded per element and not just per member.

The smallest fix would be a try block around each statement in zt_create_card_info. I don't like it, because the function would then be mostly error handling, and the defaults would still be written twice: once in the card_defaults text and again as the fallbacks of value() and the trailing 1 in the loop. I prefer to separate reading from applying. A card_settings struct carries the defaults as its member initialisers, read_card_settings fills it from the section, and zt_create_card_info only applies the result.

With the defaults in the struct, the merge has no work left to do. An absent or null member leaves the initial value, a present one overwrites it, and a shorter array overwrites only the codes it names. Those are the results that the merge patch gives for the cases that work today. card_defaults also carries "UserSetDefault", but zt_create_card_info does not read that member, so nothing in the applied settings changes when it goes.

tlbase::read_setting in the configuration header looks like a ready-made alternative, since it does typed reads that keep the caller's value on a mismatch. Its contract reports a member of another type, which probably includes null, and whether it takes 1.0 or true for an int would have to be checked. The present code converts both of these to 1 through nlohmann's get. Staying with get<T>() means that a value accepted today gives the same number tomorrow, and that matters more to me than sharing the helper.

The helpers divide the work by case. take_value converts one JSON value and, on a nlohmann exception, logs the card, the setting and the reason while leaving the target alone. take_member looks the member up and treats null as absent. take_codes does the same for the array, where an element is reported under a name such as ZarEvarConfiguration[1]. The assignment happens only after get<T>() has returned, so a failed conversion cannot leave a half-changed value behind.

One existing case becomes visible in the log. If "ZarEvarConfiguration" is a number or an object, the present loop quietly uses 1 for all four codes. The result stays the same, but I log it, since it is a value of the wrong type like the others. Also, both mode members are now read before settings[6] chooses between them, so a bad value in the unselected one is logged although it does not affect the card. That seems useful, as the same section may later be read with the other choice.

An outer catch is still needed in read_card_settings. Turning the section into text and parsing it again can throw as a whole, and then no single setting is to blame. In that case the function returns the struct as it stands, which holds the defaults because no member has been read yet. The caller therefore receives defined values where it previously kept its own. A section that is not an object also gives the defaults, as it does now.

The configuration lock gets a shorter life as a side effect. Today cfg is held until zt_create_card_info returns, so the write to register 0x300 happens under it. With the read in its own function, the accessor is released before any register is touched. The lock protects the document, and by then the values have been copied into the struct, so I see no reason to hold it longer. I state this in the comment at the top, next to the other locking rules.

The return values do not change. A bad setting still leaves the card open with a result of 0, which is right for a typing mistake in a configuration file, and the error paths before the settings are untouched. The visible difference for an interface is that settings[1] to settings[5], open_userset and, when the user set is opened, userset_path are now filled after any successful open. A caller that relied on its own values surviving a bad section would notice, but the header documents these entries as outputs.

A test should pin down the independence of the settings. It should put a string in "PocxpDefault" beside valid values and expect those values in settings, together with an opened user set. It should also check that a null code array gives 1, 1, 1, 1, that [3, "x", 2, 4] gives 3, 1, 2, 4, and that [3, 2] still gives 3, 2, 1, 1. A last case with "OpenUserSet" set to false should confirm that an explicit choice survives a bad neighbour.

@@ -2,6 +2,7 @@
 // the devices, and the camera (remote) and card (local) register ports.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,8 @@
 // node indexes before a card is opened. Apart from zt_create_dma, the camera calls hold
 // remote_lock for their whole run, and register transfers among them end in camera_access. Card
 // register calls hold reg_lock and move one 32-bit word. As a device's two locks are separate, a
-// long camera read does not hold up its card registers.
+// long camera read does not hold up its card registers. The configuration is locked only while a
+// card's section is read, not while the settings are applied to the card.
 cxp_card_tables& cxp_cards() {
   static cxp_card_tables tables;
   return tables;
@@ -37,16 +39,78 @@
 
 namespace {
 
-// Base document for zt_create_card_info: the card's own section is merged over it, so that section
-// need only name what differs.
-constexpr const char* card_defaults = R"({"PocxpDefault": 2, "CXP_Mode": 0, "CXP_Mode_Enhanced": 0,
-  "ZarEvarConfiguration": [1, 1, 1, 1], "OpenUserSet": true, "UserSetDefault": 0})";
+// Settings of one card. The initial values are the defaults of a card without a section of its
+// own, so a section need only name what differs.
+struct card_settings {
+  int poc = 2;                      // "PocxpDefault"
+  int mode = 0;                     // "CXP_Mode"
+  int mode_enhanced = 0;            // "CXP_Mode_Enhanced"
+  int32_t codes[4] = {1, 1, 1, 1};  // "ZarEvarConfiguration"
+  bool open_userset = true;         // "OpenUserSet"
+};
+
+// Converts one value into `out`. A value of another type is logged under the setting's name, and
+// `out` keeps the default it holds.
+template <typename T>
+void take_value(const nlohmann::json& value, const std::string& serial, const std::string& name, T& out) {
+  try {
+    out = value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ZT_LOG_ERROR("card {}: {} not usable, default kept: {}", serial, name, e.what());
+  }
+}
+
+// One member of a card section; an absent member and a null both leave the default.
+template <typename T>
+void take_member(const nlohmann::json& section, const std::string& serial, const char* name, T& out) {
+  const auto it = section.find(name);
+  if (it != section.end() && !it->is_null()) take_value(*it, serial, name, out);
+}
+
+// The link configuration codes. Each element counts for itself: a shorter array leaves the
+// remaining defaults, so [3, 2] gives 3, 2, 1, 1, and [3, "x", 2, 4] gives 3, 1, 2, 4.
+void take_codes(const nlohmann::json& section, const std::string& serial, int32_t (&codes)[4]) {
+  const auto it = section.find("ZarEvarConfiguration");
+  if (it == section.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    ZT_LOG_ERROR("card {}: ZarEvarConfiguration is not an array, defaults kept", serial);
+    return;
+  }
+  for (size_t i = 0; i < 4 && i < it->size(); ++i)
+    take_value((*it)[i], serial, "ZarEvarConfiguration[" + std::to_string(i) + "]", codes[i]);
+}
+
+// Reads the card's section of the configuration. The settings are independent of each other: one
+// that cannot be used costs only itself.
+card_settings read_card_settings(const std::string& serial) {
+  card_settings result;
+  auto cfg = tlbase::config::lock();
+  try {
+    // Read without creating the member.
+    const jsondoc::val root = cfg->root();
+    const std::string text = root[serial].to_string();
+    if (text.empty()) return result;
+    const nlohmann::json section = nlohmann::json::parse(text);
+    // Only an object is a card section; anything else leaves the defaults.
+    if (!section.is_object()) return result;
+    take_member(section, serial, "PocxpDefault", result.poc);
+    take_member(section, serial, "CXP_Mode", result.mode);
+    take_member(section, serial, "CXP_Mode_Enhanced", result.mode_enhanced);
+    take_codes(section, serial, result.codes);
+    take_member(section, serial, "OpenUserSet", result.open_userset);
+  } catch (const std::exception& e) {
+    // The section as a whole could not be read, so no member has replaced its default.
+    ZT_LOG_ERROR("card {}: section not readable, defaults kept: {}", serial, e.what());
+  }
+  return result;
+}
 
 }  // namespace
 
 // On success the context holds an open card handle, to be released with destroy_card_dma. The
 // error returns leave the context untouched, and a handle whose channel information cannot be read
-// is closed here.
+// is closed here. A setting that cannot be used does not fail the call: it is logged and its
+// default applies, so settings[1] to settings[5] are filled whenever the result is 0.
 int zt_create_card_info(backend_if_t* ctx, int card, int32_t settings[7]) {
   if (!ctx) return GC_ERR_INVALID_HANDLE;
   if (card < 0 || card >= cxp_cards().count) return GC_ERR_INVALID_INDEX;
@@ -59,39 +123,17 @@
   }
   ctx->rtd = pdd_rtd_t{hdl, 0, 0};
   ctx->serial = card_serial(card);
-  auto cfg = tlbase::config::lock();
-  try {
-    nlohmann::json merged = nlohmann::json::parse(card_defaults);
-    // Read without creating the member.
-    const jsondoc::val root = cfg->root();
-    const std::string section = root[ctx->serial].to_string();
-    if (!section.empty()) {
-      // Only an object is a card section; anything else leaves the defaults.
-      const nlohmann::json patch = nlohmann::json::parse(section);
-      // Merge patch rules apply: members the section does not name keep their defaults, a null
-      // removes a member, and an array replaces the default array as a whole.
-      if (patch.is_object()) merged.merge_patch(patch);
-    }
-    // Only 0 and 1 write the register; the default of 2 leaves it as the card has it.
-    const int poc = merged.value("PocxpDefault", 2);
-    if (poc == 0)
-      card_mcb_write(ctx->rtd, 0x300, 170);
-    else if (poc == 1)
-      card_mcb_write(ctx->rtd, 0x300, 0);
-    // The caller must have filled settings[6] beforehand, as it picks which of the two mode
-    // members is used.
-    settings[1] = settings[6] == 1 ? merged.value("CXP_Mode", 0) : merged.value("CXP_Mode_Enhanced", 0);
-    const auto& codes = merged.at("ZarEvarConfiguration");
-    // A configured array may be shorter than four, since it replaced the default one: [3, 2] gives
-    // 3, 2, 1, 1.
-    for (size_t i = 0; i < 4; ++i) settings[2 + i] = codes.is_array() && i < codes.size() ? codes[i].get<int32_t>() : 1;
-    ctx->open_userset = merged.value("OpenUserSet", true);
-    if (ctx->open_userset) ctx->userset_path = "/" + ctx->serial;
-  } catch (const std::exception& e) {
-    // A parse or type error ends the settings at that point: values not yet reached stay as they
-    // were, and the call still returns 0 with the card open.
-    ZT_LOG_ERROR("{}", e.what());
-  }
+  const card_settings own = read_card_settings(ctx->serial);
+  // Only 0 and 1 write the register; the default of 2 leaves it as the card has it.
+  if (own.poc == 0)
+    card_mcb_write(ctx->rtd, 0x300, 170);
+  else if (own.poc == 1)
+    card_mcb_write(ctx->rtd, 0x300, 0);
+  // The caller must have filled settings[6] beforehand, as it picks which of the two modes is used.
+  settings[1] = settings[6] == 1 ? own.mode : own.mode_enhanced;
+  for (size_t i = 0; i < 4; ++i) settings[2 + i] = own.codes[i];
+  ctx->open_userset = own.open_userset;
+  if (ctx->open_userset) ctx->userset_path = "/" + ctx->serial;
   return 0;
 }
 
